The tests for the three QNServer menu commands call the handlers directly and leave several promises unpinned. Nothing checks that a menu item's name reaches its own command. Sync Now is only tried with the server mode off and no address, and never once the Activity Monitor is hidden again with text in it. Showing the monitor over a line that another command wrote is not covered, nor is bringing back a hidden settings window with its address field intact. Please cover these cases, so that a wrong binding, a lost field or a stray log line fails a test. Existing checks must stay as strict.

The fixture offers `main()` and `log()`, and the tests pick a command by calling its `_Action` method on the main window. That proves what each handler does, but it says nothing about how a menu choice arrives there. A user's choice is looked up by item name: `fw::Window` keeps a table of handlers, and `handleMenuItem` runs the one bound to the name. If two of the three names were swapped in that table, every direct call would still pass.

I want a small fixture method that goes through that table. `MainWindow` has a public `AddMenuHandlers`, which registers its handlers on a given main window, and `hasMenuHandler` tells whether a name is already bound. A new window has probably registered them by itself, but that still has to be checked. The method therefore registers them only when the name is missing and then calls `handleMenuItem`. This tests the mapping from name to command, not the moment of registration.

The alternative is `MenuDispatcher::dispatch`, which is closer to a real click. It picks the active modal window or the active window first, so its result depends on which window holds activation. Under a test display that is a matter of timing and of the window manager, and it has nothing to do with these commands. Asking the main window itself keeps the check deterministic.

The case by name has to look at the other two commands' effects as well as the chosen one's. Suppose `QNServerSyncNowItem` were bound to the handler that shows the monitor. The direct call to `QNServerSyncNowItem_Action` would still set `isQNServerSyncNowRequested` and pass. Through the name, the flag stays false and the monitor becomes visible, so two expectations fail. To keep the three steps apart, I hide the settings window after the first and clear the flag before the third.

Sync Now is currently tried only after asserting that `isQNServerMode` is false and `QNServerIPAddress` is empty. A handler that did something else once a server is configured, such as sending at once, would go unnoticed. A second case turns the mode on and sets an address, then expects the same outcome: the request flag is set, `isRequestInFlight` is false, the monitor stays hidden and the channel's traffic lines stay empty. I take the main window before switching the mode on, so that building the window cannot be mistaken for an effect of the command.

The existing Sync Now case also never establishes that the flag starts out clear. It expects `isQNServerSyncNowRequested` to be true after the pick, which would hold just as well if the flag had been true from the start. An assertion next to the two on mode and address closes that hole, and the new configured case carries the same one. The fixture is described as giving every test fresh module state, so the assertion should hold.

The log check compares the text with the Sync Now line written twice, after two picks with the monitor open. It does not go on to a monitor that holds text and is hidden again. `MonitorDialog` promises to keep its log while hidden and to drop lines that arrive then. With the monitor hidden, another pick should leave exactly two lines; a version that appended to a hidden log already holding text would give three, and the present checks would not notice. The new check follows the existing one directly and also expects the monitor to stay hidden.

That line is now needed in more than one test, so I give it a name in the fixture instead of repeating the literal. The existing comparison becomes the same line repeated twice, which is the same expected string character for character. I use `repeated(2)` rather than `+`, because it always yields a plain `QString` for `EXPECT_EQ`, whatever string concatenation option the build uses.

The comment on Show Activity Monitor says that its three lines go only into an empty log, not while text stands, and again after Clear. The check at its end starts from a cleared log. What I want to add is text that came from somewhere else: Sync Now writes one line into the open monitor, the monitor is hidden, and the command shows it again. The log must then equal that single line. After `ClearMonButton_Action`, the next pick must start the log with "Detected OS: ". I check only that beginning, since the full three-line text is already compared exactly after a Clear.

For the settings window, the test already expects the address text to survive the first showing and then picks the command while the window is shown. I add a hide and another pick between those two points, expecting the window to be visible with the same text. I use `hide()` rather than `DoneButton_Action`, because Done may do more than hide, and this test concerns the menu command. I do not compare the position again after the return, since that would bring window manager behaviour into a check about contents.

No production code has to change, because each expectation follows from what the window classes document or what the existing checks already rely on. The comment at the top of the tests needs a few more words, since the commands are no longer run only by direct calls. Cleanup needs nothing extra either: the mode, the address and the flag are module state, which the fixture makes anew for each test.

@@ -1,4 +1,5 @@
-// The "QNServer" menu's three commands, as the main window runs them.
+// The "QNServer" menu's three commands, as the main window runs them: their
+// handlers called directly, and each one reached by its menu item's name.
 
 #include "app/ui/app_state.h"
 #include "app/ui/monitor_dialog.h"
@@ -26,6 +27,15 @@
 
     mainwindow::MainWindow& main() { return mainwindow::mainWindowInstance(); }
     QString log() { return app::monitorDialogInstance().MsgField()->text(); }
+    // What one Sync Now writes into an open log.
+    static QString syncLine() { return QStringLiteral("QNServerSync - Sync to QN Server triggered manually\r"); }
+    // Runs the command the main window has bound to the menu item's name.
+    bool choose(const QString& itemName)
+    {
+        if (!main().hasMenuHandler(itemName))
+            main().AddMenuHandlers(main());
+        return main().handleMenuItem(itemName);
+    }
 };
 
 // The settings window shows modelessly where it already stands, and the
@@ -43,6 +53,11 @@
     EXPECT_EQ(w.left(), 210);
     EXPECT_EQ(w.top(), 130);
     EXPECT_EQ(w.IPAddressTextField->text(), "10.1.2.3");
+    // Hidden and chosen again, it comes back as it was filled.
+    w.hide();
+    EXPECT_TRUE(main().QNServerSettingsItem_Action());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.IPAddressTextField->text(), "10.1.2.3");
     // Chosen while shown, it stays the same window.
     EXPECT_TRUE(main().QNServerSettingsItem_Action());
     EXPECT_EQ(&server::qnServerDialogInstance(), &w);
@@ -56,6 +71,7 @@
     app::MonitorDialog& monitor = app::monitorDialogInstance();
     ASSERT_FALSE(state().isQNServerMode);
     ASSERT_TRUE(state().QNServerIPAddress.isEmpty());
+    ASSERT_FALSE(state().isQNServerSyncNowRequested);
     EXPECT_TRUE(main().QNServerSyncNowItem_Action());
     EXPECT_TRUE(state().isQNServerSyncNowRequested);
     EXPECT_FALSE(monitor.isVisible());
@@ -66,9 +82,28 @@
     EXPECT_TRUE(main().QNServerSyncNowItem_Action());
     EXPECT_TRUE(main().QNServerSyncNowItem_Action());
     EXPECT_TRUE(state().isQNServerSyncNowRequested);
-    EXPECT_EQ(log(), QStringLiteral("QNServerSync - Sync to QN Server triggered manually\r"
-                                    "QNServerSync - Sync to QN Server triggered manually\r"));
+    EXPECT_EQ(log(), syncLine().repeated(2));
+    // Hidden again, the log keeps its two lines and takes no third.
+    monitor.hide();
+    EXPECT_TRUE(main().QNServerSyncNowItem_Action());
+    EXPECT_FALSE(monitor.isVisible());
+    EXPECT_EQ(log(), syncLine().repeated(2));
     // Not the traffic monitor of the channel.
+    EXPECT_TRUE(neighbours->monitorLines.isEmpty());
+}
+
+// With the mode on and an address set, Sync Now still only asks: it sends
+// nothing itself.
+TEST_F(MenuCommandTest, SyncNowOnlyAsksWhenTheServerIsConfiguredToo)
+{
+    mainwindow::MainWindow& window = main();
+    state().isQNServerMode = true;
+    state().QNServerIPAddress = QStringLiteral("10.1.2.3");
+    ASSERT_FALSE(state().isQNServerSyncNowRequested);
+    EXPECT_TRUE(window.QNServerSyncNowItem_Action());
+    EXPECT_TRUE(state().isQNServerSyncNowRequested);
+    EXPECT_FALSE(state().isRequestInFlight);
+    EXPECT_FALSE(app::monitorDialogInstance().isVisible());
     EXPECT_TRUE(neighbours->monitorLines.isEmpty());
 }
 
@@ -99,5 +134,44 @@
     EXPECT_EQ(log(), QStringLiteral("Detected OS: Linux\rLogin name: jdoe\rNumber of services: 0\r"));
 }
 
+// A line another command wrote counts as standing text too.
+TEST_F(MenuCommandTest, ShowActivityMonitorAddsNothingToAnotherCommandsLine)
+{
+    app::MonitorDialog& monitor = app::monitorDialogInstance();
+    monitor.show();
+    EXPECT_TRUE(main().QNServerSyncNowItem_Action());
+    monitor.hide();
+    EXPECT_TRUE(main().QNServerShowMonitor_Action());
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_EQ(log(), syncLine());
+
+    monitor.ClearMonButton_Action();
+    EXPECT_TRUE(main().QNServerShowMonitor_Action());
+    EXPECT_TRUE(log().startsWith(QStringLiteral("Detected OS: ")));
+}
+
+// Each item's name runs its own command and neither of the other two.
+TEST_F(MenuCommandTest, EachItemNameReachesItsOwnCommand)
+{
+    server::QNServerDialog& settings = server::qnServerDialogInstance();
+    app::MonitorDialog& monitor = app::monitorDialogInstance();
+    EXPECT_TRUE(choose(QStringLiteral("QNServerSettingsItem")));
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_FALSE(state().isQNServerSyncNowRequested);
+    EXPECT_FALSE(monitor.isVisible());
+
+    settings.hide();
+    EXPECT_TRUE(choose(QStringLiteral("QNServerSyncNowItem")));
+    EXPECT_TRUE(state().isQNServerSyncNowRequested);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(monitor.isVisible());
+
+    state().isQNServerSyncNowRequested = false;
+    EXPECT_TRUE(choose(QStringLiteral("QNServerShowMonitor")));
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(state().isQNServerSyncNowRequested);
+}
+
 } // namespace
 } // namespace servertest
